The pty benchmark reports the CPU each key costs, but not how long a person waits for the answer on the screen. A program that sleeps before it draws looks cheap and still feels slow.

Please add a `response LEDGER ECHO FOLDER KEYS [LIMIT_MS]` command. It should measure the wall time from a key to the end of its answer, in the scan's start-number field and in the curses baseline, and print the minimum, median, 95th percentile and maximum for both. When LIMIT_MS is given, the command should fail if the ledger's 95th percentile exceeds it. The existing commands keep their output.

The opening comment describes `keys` as CPU used per key, measured in the scan's start-number field and at the main menu, against a baseline that echoes each key. That figure says how much work a key causes, but not when the result appears. Sleeping costs no CPU, so a program that takes a key, waits 30 ms and then draws can have the same CPU figure as one that draws at once. The person at the keyboard notices the 30 ms, and no present command measures it per key.

A separate command suits this better than more fields on the `keys` lines. The lines that `keys` prints are name=value pairs that a script may already parse, and the two measurements want different conditions. CPU per key can be taken with keys following each other immediately, while response time needs a quiet terminal before each key. I therefore add `response` next to `keys`, with the same four arguments and an optional fifth.

`TypeSettled` already does half of what I need. It notes how often the process has run, types the key, and then loops until the key is taken and the output is read. The loop begins with `Read(0)`, which does not wait, so output is noticed only when the loop next comes round to look. That is harmless for a CPU figure. For a wall time of perhaps a few hundred microseconds, it would add the harness's own polling to the result.

So I split the function at the point where the loop starts. `TypeSettled` keeps its first two statements and then calls `WaitTaken(runs)`, which holds the deadline and the loop as they stand. Its behaviour is unchanged, because the same statements run in the same order. The new `TypeTimed` shares that wait but puts a blocking read in front of it.

In `TypeTimed` the clock is read just before `Type(key)`. Then `Read(kAnswerLimitMs)` sleeps until the first output arrives, for at most 1000 ms, so a short answer gets its timestamp when it comes. After that, `WaitTaken(runs)` collects whatever else belongs to the answer. The result is `last_output_` minus the start time, which means the end of the answer counts and not its first byte. An answer that arrives in several pieces may have its later pieces noticed slightly late, by about one pass of the loop.

A key that produces no output must not yield a number. `last_output_` would still hold the time of an earlier answer, and the subtraction would give a negative duration that drags the minimum down. `TypeTimed` therefore compares `bytes_` with its value before the key and calls `Die` if nothing was written. For the same reason I leave the main menu out of this command: a letter that the menu does not offer probably draws nothing, so there is no answer to time.

The gap between keys matters as much as the timing. The ledger holds its screens at least 33 ms apart during long output, and part of one answer could in principle arrive late and be taken for the start of the next one. `TimeKeys` calls `ReadFor(kKeyGap)` before each key, which reads and discards for 50 ms. Since 50 is more than 33, leftover output is drained before `TypeTimed` records `bytes_`, and the key is answered from a quiet state, much as when a person types.

I considered a second figure for keys typed with no gap, and decided against it. Without the gap I could not tell late output of the previous key from the answer to the current one, so the number would be hard to trust. The cost of the gap is run time. With KEYS at 200, three rounds and two programs make 1200 keys, so the gaps alone take about 60 seconds. The caller chooses KEYS, so that is acceptable.

For the field I alternate a digit with its deletion, so each key should change what is drawn, and for the baseline I alternate two letters. The times of all rounds go into one vector per program. Taking a median per round would hide exactly the rare slow answers that the 95th percentile and the maximum should show. Alternating the programs between rounds spreads a busy moment of the machine over both.

`Median` averages the two middle values when their number is even, which is fine for a middle but does not extend to other percentiles. I add `Percentile` with the nearest-rank rule, so its result is always a time that was measured. With 20 values and 95 percent, the rank is (1900 + 99) / 100, which is 19 in integer arithmetic, so the second largest value is returned. With 600 values the rank is 570. With a single value the rank is 1, and that value comes back.

The optional limit makes the command usable as a check in a script. It applies to the ledger's 95th percentile and not to the maximum, because one scheduling hiccup on a shared machine should not fail a run. Under nearest rank, the percentile exceeds the limit exactly when more than one answer in twenty took longer. If 20 times contain one of 40 ms and the rest are under 5 ms, a limit of 20 passes. If two of them are 40 ms, the percentile is 40 and the run fails. Both figure lines are printed before the check, so a failing run still shows its numbers.

Today `bench_pty response L E F 200` matches none of the comparisons in `main`, so it prints the usage text and returns 2. With the new branch, five arguments run the command without a limit, and a sixth is passed on as the limit. `number` raises anything below 1 to 1, so a limit typed as 0 means 1 ms and does not switch the check off; leaving the argument out does that. Inside `Response`, 0 stands for no limit, which a typed argument can never produce.

The usage text and the opening comment both list the commands, so both have to name the new one. The comment should also state the 50 ms spacing, because a reader who compares `response` with `keys` will otherwise wonder why it runs so much longer. The two timing constants go beside `kRows` and `kColumns`, where the other fixed conditions of the measurement are.

A test should pin down the rank arithmetic of `Percentile` for 1, 20 and 600 values, and that `response` prints two lines, one for `curses_echo` and one for `ledger_field`. It should also confirm that a generous limit returns 0, and that a program which ignores its keys ends in the message about an unanswered key. Absolute times should not be asserted, since they depend on the machine. It is also worth checking that the `keys` lines keep their format, since `TypeSettled` now goes through `WaitTaken`.

@@ -7,6 +7,12 @@
 //   bench_pty keys LEDGER ECHO FOLDER KEYS
 //       CPU used per key: KEYS keys typed into the scan's start-number field
 //       and at the main menu, against the baseline echoing each key
+//   bench_pty response LEDGER ECHO FOLDER KEYS [LIMIT_MS]
+//       wall time from a key to the last byte of its answer: KEYS keys typed
+//       into the scan's start-number field, against the baseline echoing
+//       each key. The keys come 50 ms apart, longer than the 33 ms that the
+//       ledger may hold a screen back, so that each is answered on its own.
+//       With LIMIT_MS it fails when the ledger's 95th percentile is over it.
 //   bench_pty idle LEDGER FOLDER SECONDS
 //       CPU used while waiting at a menu, a yes/no question, a field and an
 //       any-key pause
@@ -52,6 +58,12 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// For response times: the pause before each key, longer than the 33 ms that
+// the ledger may hold a screen back, and how long an answer may take to
+// begin before the key counts as unanswered.
+constexpr std::chrono::milliseconds kKeyGap{50};
+constexpr int kAnswerLimitMs = 1000;
+
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Die(const std::string& message) {
@@ -65,6 +77,14 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest value that at least percent of the values do not exceed (the
+// nearest rank), so that it is always one that was measured.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[std::max<size_t>(rank, 1) - 1];
 }
 
 // What /proc tells of a process: its state letter, CPU time in clock ticks
@@ -228,6 +248,35 @@
   void TypeSettled(std::string_view key) {
     const long long runs = ReadStat(pid_).runs;
     Type(key);
+    WaitTaken(runs);
+  }
+
+  // Types one key as TypeSettled does and returns the milliseconds from
+  // typing it to the last byte of its answer. The key must be one that
+  // changes the screen.
+  double TypeTimed(std::string_view key) {
+    const long long runs = ReadStat(pid_).runs;
+    const long long seen = bytes_;
+    const auto typed = Clock::now();
+    Type(key);
+    // Asleep in poll until the answer begins, so that a short answer is
+    // timed when it comes, not when the loop below next looks.
+    Read(kAnswerLimitMs);
+    if (bytes_ == seen) Die("a key was not answered on the screen");
+    WaitTaken(runs);
+    return Ms(last_output_ - typed);
+  }
+
+  // Reads for the whole of this time, whether or not anything comes.
+  void ReadFor(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) Read(1);
+  }
+
+  // Waits until the program has taken the key just typed and waits for the
+  // next, with all it wrote read. runs is how often it had run before the
+  // key was typed.
+  void WaitTaken(long long runs) {
     const auto limit = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < limit) {
       Read(0);
@@ -339,6 +388,54 @@
               kRounds, Median(menu_us), menu_bytes);
   std::printf("figure=key_ledger_field keys=%d rounds=%d cpu_us_per_key=%.2f bytes_per_key=%.1f\n", count,
               kRounds, Median(field_us), field_bytes);
+  return 0;
+}
+
+// Types count keys, first and second in turn, with a pause before each, and
+// adds the time that each answer took to times.
+void TimeKeys(PtyProgram& program, int count, std::string_view first, std::string_view second,
+              std::vector<double>& times) {
+  for (int i = 0; i < count; ++i) {
+    program.ReadFor(kKeyGap);
+    times.push_back(program.TypeTimed(i % 2 == 0 ? first : second));
+  }
+}
+
+void PrintResponse(const char* name, int count, int rounds, const std::vector<double>& times) {
+  std::printf("figure=response_%s keys=%d rounds=%d min_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+              name, count, rounds, *std::min_element(times.begin(), times.end()), Median(times),
+              Percentile(times, 95), *std::max_element(times.begin(), times.end()));
+}
+
+// The wait that a person feels, which CPU time does not show: a program
+// asleep before it draws uses none. With a limit above 0, fails when more
+// than one in twenty of the ledger's answers took longer.
+int Response(const std::string& ledger_path, const std::string& echo_path, const std::string& dir, int count,
+             int limit_ms) {
+  // The programs alternate, so that a busy moment of the machine does not
+  // fall on one alone. The times of all rounds are taken together: a median
+  // of each round would hide the rare slow answers.
+  constexpr int kRounds = 3;
+  std::vector<double> echo_ms;
+  std::vector<double> field_ms;
+  for (int round = 0; round < kRounds; ++round) {
+    PtyProgram echo({echo_path}, dir);
+    echo.WaitQuiet(200);
+    TimeKeys(echo, count, "a", "b", echo_ms);
+
+    PtyProgram ledger({ledger_path}, dir);
+    LedgerToMenu(ledger);
+    MenuToScanField(ledger);
+    // A digit and its deletion, so that every key changes the field.
+    TimeKeys(ledger, count, "1", "\x7f", field_ms);
+  }
+  PrintResponse("curses_echo", count, kRounds, echo_ms);
+  PrintResponse("ledger_field", count, kRounds, field_ms);
+  const double p95 = Percentile(field_ms, 95);
+  if (limit_ms > 0 && p95 > limit_ms) {
+    Die("response: the ledger's 95th percentile of " + std::to_string(p95) + " ms is over the limit of " +
+        std::to_string(limit_ms) + " ms");
+  }
   return 0;
 }
 
@@ -466,6 +563,9 @@
   try {
     if (args.size() == 5 && args[0] == "startup") return Startup(args[1], args[2], args[3], number(4));
     if (args.size() == 5 && args[0] == "keys") return Keys(args[1], args[2], args[3], number(4));
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "response") {
+      return Response(args[1], args[2], args[3], number(4), args.size() == 6 ? number(5) : 0);
+    }
     if (args.size() == 4 && args[0] == "idle") return Idle(args[1], args[2], number(3));
     if (args.size() == 5 && args[0] == "scan") return Scan(args[1], args[2], args[3], number(4));
   } catch (const std::exception& e) {
@@ -473,6 +573,7 @@
   }
   std::fprintf(stderr,
                "usage: bench_pty startup LEDGER ECHO FOLDER RUNS | keys LEDGER ECHO FOLDER KEYS |\n"
+               "       response LEDGER ECHO FOLDER KEYS [LIMIT_MS] |\n"
                "       idle LEDGER FOLDER SECONDS | scan LEDGER FOLDER TEXT RUNS\n");
   return 2;
 }
